The heading menu of the grid works on one column at a time. To see only one column of a wide table, a user has to open the menu and hide each of the others in turn. Bringing hidden columns back takes one visit per column too, and the only shortcut, resetting, also gives up the order and widths the user chose. The menu should offer hiding all columns except the clicked one, and showing all columns again with order and widths kept. Each should be disabled when it has nothing to do, and store the layout once.

The menu that headingMenu builds has three parts today: an entry that hides the clicked column, a "Show Columns" submenu with a checkable entry per column, and "Reset Columns". The first two end in setColumnHidden for a single logical index. A QMenu closes when an entry is chosen, so every column hidden or shown costs one right-click and one choice.

Take a table with the columns ID, NAME, NOTE and PRICE, at widths 60, 200, 300 and 80. To look at NAME alone, the user opens the menu three times, once each for ID, NOTE and PRICE. To get those three back, the user opens the menu three more times and ticks one item each time. With forty columns this is no longer practical.

"Reset Columns" is no substitute. It goes back to the table's own order and fitted widths, so a user who dragged PRICE to the front and widened NOTE loses both just to see the hidden columns again. Showing the columns and discarding the arrangement are separate wishes, and the menu should keep them separate.

I want two new entries. "Hide Other Columns" sits directly below the existing hide entry, inside the same branch, because it also needs a clicked column. "Show All Columns" sits after the submenu and before the separator. It does not depend on the click position, so it is also there when the right-click lands beyond the last section and column is -1. This placement leaves the existing hide entry first and the reset entry last.

The obvious implementation is a loop over setColumnHidden. I decide against it because that function is made for one column: it probably stores the layout and emits changed() on every call, so three hidden columns would mean three writes and three notifications for one user action. A loop also has an ordering problem. If the clicked column were itself hidden, hiding the others first could run into the rule that the last shown column stays. Computing the final layout first and applying it in one go avoids both.

So the work splits into two small file-local helpers. WithHidden takes a layout and asks a predicate about each column by its logical index; it changes only the hidden flags. ApplyHidden puts those flags on the heading. Both translate a position in the layout with logicalIndex(visual), which relies on the layout being in visual order. That is how ColumnLayout is defined, and currentLayout should deliver it that way. Neither helper compares names or moves a section.

ApplyHidden goes through the layout twice, first for the columns to show and then for those to hide. The result is the same in either order, but this way a column that has to appear does so before any other disappears. The heading therefore does not pass through a state with no shown column, which could otherwise disturb scrolling or the current cell.

The shared step is a lambda in headingMenu, hideWhere. It needs currentLayout, keepCursorOnShownColumn and save, which are private members, and a lambda in a member function can call them without a new declaration in the class. It reads the layout when the entry is triggered, not when the menu is built, and before any section changes. That order matters for widths: a column about to be hidden still has its shown size at that moment. Columns already hidden should get their width from m_applied, as the comment at the top of the file describes.

In the example, "Hide Other Columns" on NAME gives the predicate true for logical indexes 0, 2 and 3 and false for 1. The layout becomes ID 60 hidden, NAME 200 shown, NOTE 300 hidden, PRICE 80 hidden, and save runs once. "Show All Columns" then sets all four flags to false and leaves the widths 60, 200, 300 and 80 in place, again with one save. If PRICE had been dragged to the front beforehand, it stays there, because no section is moved.

The enabled states follow the existing entry. "Hide Other Columns" takes its state from hide, which is enabled only while more than one column is shown, so it is disabled when the clicked column is the only one left. "Show All Columns" is enabled when hiddenSectionCount() is above 0. As a second safeguard, hideWhere returns early if the new layout equals the one before, so a trigger without effect stores nothing and emits nothing. An empty grid also ends there, since both layouts are empty.

The cursor needs attention when many columns vanish at once. If the current cell is in PRICE and only NAME remains, it must not stay in a hidden column. I call keepCursorOnShownColumn after all the flags are applied, so it can only choose a column that really stays shown. Calling it between individual hides could move the cursor several times through columns that are about to disappear. Two comments also need to keep up: the one in the constructor about what is left out when the click is off every section, and the one above the hide entry.

Tests can build the menu through headingMenu with a null parent, as the existing ones do, and find the new entries by object name. They should pin down that "Hide Other Columns" leaves exactly the clicked column shown, and that "Show All Columns" restores the rest with a dragged order and a changed width intact. They should also check that each trigger emits changed() once, that the cursor ends in the shown column, and that both disabled states are right. A further case should build the menu with column -1 and expect no "Hide Other Columns" there, while "Show All Columns" is present.

@@ -2,7 +2,8 @@
  * Keeps each table's column order, widths and hidden columns in settings, matched to columns by
  * heading text. setTable picks the settings key, and restore, run once the grid has its columns,
  * applies what is stored. Drags and resizes, seen as a mouse release on the heading, the heading
- * menu and reset all store the layout again through save or settings. m_applied is the layout last
+ * menu and reset all store the layout again through save or settings; a menu entry that changes
+ * many columns stores it once. m_applied is the layout last
  * applied or stored: it supplies the widths of hidden columns and lets keepIfChanged skip a layout
  * that has not changed. Each change emits changed().
  */
@@ -17,7 +18,36 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// The layout with the hidden state of every column set anew: `hides` is asked for each column by
+// its logical index. The places must stand in the heading's visual order, as currentLayout gives
+// them; names, widths and order stay.
+app::ColumnLayout WithHidden(app::ColumnLayout layout, const QHeaderView &header,
+                             const std::function<bool(int)> &hides)
+{
+    for (int visual = 0; visual < int(layout.size()); ++visual)
+        layout[visual].hidden = hides(header.logicalIndex(visual));
+    return layout;
+}
+
+// Puts the hidden states of such a layout on the heading. Columns are shown before others are
+// hidden, so that the heading is not without a shown column in between.
+void ApplyHidden(QHeaderView &header, const app::ColumnLayout &layout)
+{
+    for (const bool hidden : {false, true}) {
+        for (int visual = 0; visual < int(layout.size()); ++visual) {
+            if (layout[visual].hidden == hidden)
+                header.setSectionHidden(header.logicalIndex(visual), hidden);
+        }
+    }
+}
+
+} // namespace
 
 ColumnLayouts::ColumnLayouts(GridView &grid, platform::SettingsStore &settings, QObject *parent)
     : QObject(parent), m_grid(grid), m_settings(settings)
@@ -28,7 +58,8 @@
     // A drag or a resize is over when the button is let go: kept then.
     header->viewport()->installEventFilter(this);
     // The menu is built again on each right-click; logicalIndexAt gives -1 off every section, and
-    // headingMenu then leaves out Hide. WA_DeleteOnClose deletes the menu once it closes.
+    // headingMenu then leaves out both Hide entries. WA_DeleteOnClose deletes the menu once it
+    // closes.
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint at) {
         QMenu *menu = headingMenu(header->logicalIndexAt(at), header);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -199,12 +230,31 @@
     menu->setObjectName(QStringLiteral("headingMenu"));
     const QStringList names = columnNames();
     QHeaderView *header = m_grid.horizontalHeader();
-    // Hide appears only for a click on a section and is disabled while one column is shown.
+    // Hides the columns that `hides` picks and shows the others, stored and announced once. The
+    // layout is taken when the entry is chosen and before any section changes, so that a column
+    // about to be hidden is stored with its shown width.
+    const auto hideWhere = [this, header](const std::function<bool(int)> &hides) {
+        const app::ColumnLayout before = currentLayout();
+        const app::ColumnLayout layout = WithHidden(before, *header, hides);
+        if (layout == before)
+            return;
+        ApplyHidden(*header, layout);
+        keepCursorOnShownColumn();
+        save(layout);
+    };
+    // Both Hide entries appear only for a click on a section and are disabled while one column is
+    // shown.
     if (column >= 0 && column < names.size()) {
         QAction *hide = menu->addAction(QStringLiteral("Hide Column %1").arg(names[column]));
         hide->setObjectName(QStringLiteral("actionHideColumn"));
         hide->setEnabled(header->count() - header->hiddenSectionCount() > 1);
         connect(hide, &QAction::triggered, this, [this, column] { setColumnHidden(column, true); });
+        QAction *hideOthers = menu->addAction(QStringLiteral("Hide Other Columns"));
+        hideOthers->setObjectName(QStringLiteral("actionHideOtherColumns"));
+        hideOthers->setEnabled(hide->isEnabled());
+        connect(hideOthers, &QAction::triggered, this, [hideWhere, column] {
+            hideWhere([column](int other) { return other != column; });
+        });
     }
     QMenu *shown = menu->addMenu(QStringLiteral("Show Columns"));
     shown->setObjectName(QStringLiteral("menuShowColumns"));
@@ -218,6 +268,12 @@
         connect(item, &QAction::toggled, this,
                 [this, logical](bool on) { setColumnHidden(logical, !on); });
     }
+    // Unlike Reset Columns, this keeps the order and the widths.
+    QAction *showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setObjectName(QStringLiteral("actionShowAllColumns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    connect(showAll, &QAction::triggered, this,
+            [hideWhere] { hideWhere([](int) { return false; }); });
     menu->addSeparator();
     QAction *reset = menu->addAction(QStringLiteral("Reset Columns"));
     reset->setObjectName(QStringLiteral("actionResetColumns"));
